The randomized inner-box grid test only compares the grid's answer with that of a plain search, and both read the inner boxes that the grid itself has computed. If those boxes were left unset or came out empty, both searches would answer null for each segment and the comparison would still pass. The test should fail when the boxes are not properly shrunk, when the random segments do not produce both held and unheld answers, or when list order never decides among the large drawings. A few segments whose holder is known beforehand should be checked too.

The randomized test builds a list of ranges, constructs an Inner_Box_Grid over it, and asserts for 20000 segments that First_Holding and First_By_Trying return the same pointer. First_By_Trying is meant to be the reference answer. However, it reads Inner_Min_X, Inner_Max_X, Inner_Min_Y and Inner_Max_Y from the ranges, and those fields are filled in when the grid is constructed. The two sides therefore share an input that one of them produced.

That makes the equality weaker than it looks. The inner edges default to 0.0 in Plot_Drawing1, and Range sets only the outer corners. Suppose the grid's constructor stopped computing the boxes. For a sheet from 0 to 900 and a segment starting at x1 = 100, the reference then evaluates 100 > 0.0 && 100 < 0.0, which is false. The same happens for every range and every segment, so First_By_Trying always returns nullptr. A grid that sees only empty boxes also returns nullptr, and all the assertions pass without a single range having been found.

A second gap follows from the first. The existing loop never records what kind of answers it compared. Even with correct boxes, a later change to the coordinates or to the way segments are drawn could leave almost every segment unheld, or remove all cases where several ranges hold the same segment. The test is about the first range in list order, so a run in which no segment has two holders says nothing about the order.

One option is to let the reference compute its own boxes, by calling Inner_Box or by repeating the shrinking arithmetic. Calling Inner_Box would run the same code and hide a constructor that forgets to do so. Repeating the arithmetic would compare results of two floating-point formulas at exactly the edges where strict comparison matters, and a rounding difference in the last bit could then fail a correct grid. I prefer to keep the shared boxes for the random comparison and to check separately that they are sensible.

The separate check is a predicate, Box_Shrunk. It demands that the inner box lies strictly inside the outer one and is not empty, in both directions. It runs right after the grid is constructed, on all ranges but the last two, because those are the range with no width and the one whose Max_X is NaN, and neither can satisfy it. With the boxes left at 0.0, a sheet with Min_X = 0.0 fails at once, since Inner_Min_X > Min_X becomes 0.0 > 0.0. With computed boxes, the inner minimum lies above 0.0 and the inner maximum below 900, so the check passes.

For the spread of the answers I keep three flags per sheet count: held, missed and contested. Each segment sets held or missed according to the reference answer, and contested becomes true once some segment has more than one holder. After the loop, held and missed must both be true for every sheet count. Some segments start to the left of all sheets and many fall within one, so over 20000 segments both kinds occur with a very wide margin.

The contested flag cannot be demanded everywhere. With one sheet, the only other ranges are the empty one and the one that is not finite, so no segment can have two holders. With seven sheets, an overlap depends on the random draws. The large ranges that span many sheets are added only from 50 sheets on, so I require contested only there, which means for 400 and 3000. The search for a second holder stops running once one has been found, which keeps the extra cost small on the long lists.

To count holders I need the same strict comparison that First_By_Trying uses. I move that condition unchanged into Holds, and both First_By_Trying and Held_By_Several call it. The reference still walks the list from index 0 and returns the first match, so its answers do not change, and a NaN coordinate still makes the condition false.

Finally, I want some answers that do not depend on the reference at all. A small list has left from 0 to 100, right from 50 to 250 in x, and around from 0 to 400, in that order. The segment from (60, 50) to (90, 50) lies in all three and must give left. The one from (60, 50) to (200, 50) starts in left but leaves it, so it must give right, and it must do so in the reverse direction too. From (20, 50) to (200, 50) only around holds both ends, and a segment ending at x = 500 has no holder.

The margin needs some care. Inner_Box is documented as shrinking by a fiftieth of the width and height, but Range does not set the Width and Height members, which default to 1.0. Whether Inner_Box measures from the corners or from those members still has to be checked. I therefore choose the start (0.01, 0.01), which lies inside the outer boxes of left and around but outside their inner boxes under either reading, because even a fiftieth of 1.0 is 0.02. The strict edge case takes left->Inner_Max_X itself as the segment's end: left must not hold it, and right does.

The new checks after the loop use EXPECT_TRUE, so Delete_Array_Elements still runs when one of them fails. The box check uses ASSERT_TRUE like the existing comparison, because 20000 comparisons on wrong boxes would tell nothing more. The comment above Range also has to say that equal answers alone do not prove the boxes right, since that is the reason for the additional checks.

@@ -13,7 +13,9 @@
 // Compares Inner_Box_Grid with a plain search through the same list, which serves as the reference
 // answer. Range builds heap-allocated ranges with only their outer corners set; the inner edges
 // are read only after the grid has been constructed, and that order must be kept. Random segments
-// then go to both searches, which must return the same pointer. The tests free the ranges
+// then go to both searches, which must return the same pointer. Both read the boxes the grid has
+// computed, so equal answers alone do not show that the boxes are right: the boxes, the spread of
+// the answers and some segments with known holders are checked as well. The tests free the ranges
 // themselves.
 Plot_Drawing1* Range(double x1, double y1, double x2, double y2) {
     auto* range = new Plot_Drawing1;
@@ -27,14 +29,33 @@
 // All comparisons are strict, so a segment end lying on an inner edge is not held, and a NaN in
 // the box or the segment makes them false. Testing the two ends is enough, because a box holding
 // both holds everything between them.
+bool Holds(const Plot_Drawing1& r, double x1, double y1, double x2, double y2) {
+    return x1 > r.Inner_Min_X && x1 < r.Inner_Max_X && y1 > r.Inner_Min_Y && y1 < r.Inner_Max_Y &&
+           x2 > r.Inner_Min_X && x2 < r.Inner_Max_X && y2 > r.Inner_Min_Y && y2 < r.Inner_Max_Y;
+}
+
+// Whether more than one range holds the segment, so that list order decides the answer.
+bool Held_By_Several(Range_List& ranges, double x1, double y1, double x2, double y2) {
+    int holders = 0;
+    for (INT_PTR i = 0; i < ranges.GetSize(); ++i) {
+        if (Holds(*ranges[i], x1, y1, x2, y2))
+            ++holders;
+    }
+    return holders > 1;
+}
+
 Plot_Drawing1* First_By_Trying(Range_List& ranges, double x1, double y1, double x2, double y2) {
     for (INT_PTR i = 0; i < ranges.GetSize(); ++i) {
-        const Plot_Drawing1& r = *ranges[i];
-        if (x1 > r.Inner_Min_X && x1 < r.Inner_Max_X && y1 > r.Inner_Min_Y && y1 < r.Inner_Max_Y &&
-            x2 > r.Inner_Min_X && x2 < r.Inner_Max_X && y2 > r.Inner_Min_Y && y2 < r.Inner_Max_Y)
+        if (Holds(*ranges[i], x1, y1, x2, y2))
             return ranges[i];
     }
     return nullptr;
+}
+
+// Whether the inner box is not empty and lies strictly inside the outer one; false while unset.
+bool Box_Shrunk(const Plot_Drawing1& r) {
+    return r.Inner_Min_X > r.Min_X && r.Inner_Min_X < r.Inner_Max_X && r.Inner_Max_X < r.Max_X &&
+           r.Inner_Min_Y > r.Min_Y && r.Inner_Min_Y < r.Inner_Max_Y && r.Inner_Max_Y < r.Max_Y;
 }
 
 // Sheets in a grid as drawings hold them, some overlapping their neighbours, a few spanning many,
@@ -63,6 +84,9 @@
         ranges.Add(Range(50.0, 50.0, 50.0, 500.0));
         ranges.Add(Range(0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 10.0));
         const Inner_Box_Grid grid(ranges);
+        // The last two are the empty range and the one not finite, which have no such box.
+        for (INT_PTR i = 0; i < ranges.GetSize() - 2; ++i)
+            ASSERT_TRUE(Box_Shrunk(*ranges[i])) << sheets << " sheets, range " << i;
         std::vector<double> xs{-1.0, 0.0, span, span * 2.0, std::numeric_limits<double>::quiet_NaN()};
         std::vector<double> ys{-1.0, 0.0, span, std::numeric_limits<double>::infinity()};
         for (INT_PTR i = 0; i < ranges.GetSize(); ++i) {
@@ -79,17 +103,49 @@
                        ? edges[static_cast<std::size_t>(unit(random) * edges.size()) % edges.size()]
                        : span * (unit(random) * 1.1 - 0.05);
         };
+        bool held = false, missed = false, contested = false;
         for (int k = 0; k < 20000; ++k) {
             const double x1 = pick(xs), y1 = pick(ys);
             // Half of the segments reach at most 500 to the right, short enough to fit a 900 wide
             // sheet; with two free ends few would be held at all.
             const double x2 = unit(random) < 0.5 ? x1 + unit(random) * 500.0 : pick(xs);
             const double y2 = unit(random) < 0.5 ? y1 : pick(ys);
-            ASSERT_EQ(grid.First_Holding(x1, y1, x2, y2), First_By_Trying(ranges, x1, y1, x2, y2))
+            Plot_Drawing1* const expected = First_By_Trying(ranges, x1, y1, x2, y2);
+            ASSERT_EQ(grid.First_Holding(x1, y1, x2, y2), expected)
                 << sheets << " sheets, segment " << x1 << "," << y1 << " to " << x2 << "," << y2;
+            (expected != nullptr ? held : missed) = true;
+            contested = contested || Held_By_Several(ranges, x1, y1, x2, y2);
         }
+        EXPECT_TRUE(held) << sheets << " sheets";
+        EXPECT_TRUE(missed) << sheets << " sheets";
+        // Below 50 sheets there are no large ranges, and an overlap is not certain.
+        if (sheets >= 50)
+            EXPECT_TRUE(contested) << sheets << " sheets";
         Delete_Array_Elements(ranges);
     }
+}
+
+// Answers known from the outer corners alone, without the plain search.
+TEST_F(InnerBoxGridTest, FindsTheKnownHolders) {
+    Plot_Drawing1* const left = Range(0, 0, 100, 100);
+    Plot_Drawing1* const right = Range(50, 0, 250, 100);
+    Plot_Drawing1* const around = Range(0, 0, 400, 400);
+    Range_List ranges;
+    ranges.Add(left);
+    ranges.Add(right);
+    ranges.Add(around);
+    const Inner_Box_Grid grid(ranges);
+    // All three hold the first segment; the next leaves the left range, in either direction.
+    EXPECT_EQ(grid.First_Holding(60, 50, 90, 50), left);
+    EXPECT_EQ(grid.First_Holding(60, 50, 200, 50), right);
+    EXPECT_EQ(grid.First_Holding(200, 50, 60, 50), right);
+    EXPECT_EQ(grid.First_Holding(20, 50, 200, 50), around);
+    EXPECT_EQ(grid.First_Holding(20, 50, 500, 50), nullptr);
+    // An end on the left range's inner edge is not held by it.
+    EXPECT_EQ(grid.First_Holding(60, 50, left->Inner_Max_X, 50), right);
+    // Inside two outer boxes, but in the margin that the inner boxes leave out.
+    EXPECT_EQ(grid.First_Holding(0.01, 0.01, 50, 50), nullptr);
+    Delete_Array_Elements(ranges);
 }
 
 TEST_F(InnerBoxGridTest, NoRangesOrOnlyEmptyOnesHoldNothing) {
